The helper that runs one notification callback reports its outcome in two parts, a success flag and a result passed out by pointer, so readers must combine them to see when an entry stays registered. Make that decision readable in one place, without changing how Notify behaves.

CallEntry takes seven parameters. It returns false when the callback threw, and it writes the callback's own return value through `result`. Notify then needs `returned && result == 0` to decide whether the identifier goes into `pass.removed`. The rule that a throwing callback keeps its entry is therefore split between a comment on the helper and a condition in the loop. The initial `int result = 1` looks significant, but it has no effect on that condition: when the callback throws, `returned` is already false.

The loop only ever asks whether to keep the entry, so I let CallEntry answer exactly that: true for a non-zero return or an exception, false for a return of 0. Returning the raw int, with 1 standing in for a throw, would also drop the out parameter, but the caller would still have to interpret a number. The separate `value1` and `value2` variables can go as well. `entry` is already a local copy made with memcpy, so the callback can update `dwValue1` and `dwValue2` in that copy by reference. It must stay a copy, because a callback may move or free the list's block while it runs.

Take an entry whose `dwValue1` is 5 and whose callback raises it to 6 and returns 0. Today `returned` is true and `result` is 0, so 6 is stored and the identifier is queued for removal. With the new code `keep` is false, 6 is stored from `entry`, and the identifier is queued just the same. If the callback raises the value to 6 and then throws, `returned` is false today, so 6 is stored and the entry stays. In the new code `keep` is true, with the same outcome.

The write-back has to remain unconditional on the callback's outcome and still depend on the second FindID, since the callback may have unregistered its own entry. A test should pin down returns of 0, 1 and a negative number, plus a callback that changes a value before throwing. Callers of Notify need no change.

@@ -22,14 +22,14 @@
     DWORD removedCount = 0;
 };
 
-// Runs one callback; false when it threw (the entry is then kept).
-bool CallEntry(const tagNOTIFYSTRUC& entry, void* pointer, uintptr_t valueA, uintptr_t& value1,
-               uintptr_t& value2, uintptr_t valueB, int* result) {
+// Runs one callback, which may update the two values in `entry` (the pass's own copy). Returns
+// whether the entry stays registered: false when the callback returned 0, true when it returned
+// anything else or threw.
+bool CallEntry(tagNOTIFYSTRUC& entry, void* pointer, uintptr_t valueA, uintptr_t valueB) {
     try {
-        *result = entry.pCallback(pointer, valueA, value1, value2, valueB);
+        return entry.pCallback(pointer, valueA, entry.dwValue1, entry.dwValue2, valueB) != 0;
+    } catch (...) {
         return true;
-    } catch (...) {
-        return false;
     }
 }
 
@@ -78,17 +78,14 @@
         tagNOTIFYSTRUC entry;
         std::memcpy(&entry, ItemAt(index), sizeof entry);
         if (!entry.pCallback) continue;
-        uintptr_t value1 = entry.dwValue1;
-        uintptr_t value2 = entry.dwValue2;
-        int result = 1;
-        const bool returned = CallEntry(entry, pointer, valueA, value1, value2, valueB, &result);
+        const bool keep = CallEntry(entry, pointer, valueA, valueB);
         index = FindID(id);
         if (index != CPVLIST_NONE) {
             tagNOTIFYSTRUC* stored = reinterpret_cast<tagNOTIFYSTRUC*>(ItemAt(index));
-            stored->dwValue1 = value1;
-            stored->dwValue2 = value2;
+            stored->dwValue1 = entry.dwValue1;
+            stored->dwValue2 = entry.dwValue2;
         }
-        if (returned && result == 0) pass.removed[pass.removedCount++] = id;
+        if (!keep) pass.removed[pass.removedCount++] = id;
     }
     for (DWORD i = 0; i < pass.removedCount; ++i) Delete(pass.removed[i], FALSE);
     return 1;
